When several secondary tilesets are recorded in turn, one of them can spoil the next. If its routines store over the primary tileset's counter, maximum or callback, the maximum and callback are never put back, so a later secondary that copies the primary maximum gets a wrong cycle length. A secondary whose maximum or per-frame routine changes with the primary counter is also accepted, although its schedule then holds for just one counter value. Please record every secondary against the primary's own values, and refuse such a tileset with a reason that says what varies.

For a secondary tileset, `Record` runs the start-up routine twice: first with `ProbeCounter`, which is 3, in the primary counter, and then with 0. It compares only the secondary counter the two runs leave behind. The maximum and the callback are read once, after the second run, and are taken as they are. The only primary value it saves is the counter, in `savedPrimary`, and that is written back only after both runs have succeeded and the counter check has passed.

This leaves two holes with the same root. The schedule of a secondary is meant to describe its code beside a given primary, but it can pick up influences that `Record` neither undoes nor notices. One is what an earlier secondary stored over the primary's places in RAM. The other is a maximum or a callback that follows the primary counter, which the probe already provokes but nobody looks at.

The first hole matters because of how the recorder is used. `RecordSchedules` promises every secondary under the first primary whose start-up routine sets a counter, and `ChoosePrimary` exists so that secondaries which copy that counter or maximum see what they see in the game. The primary's start-up therefore probably runs once, ahead of all the secondaries, and anything one of them overwrites stays overwritten for the rest.

Take a primary with a maximum of 640. Secondary A stores 5 in `primary.Max` from its start-up routine, and secondary B copies the primary maximum into its own. Today B finds 5 there, so `max` is 5 and `out.Length` becomes 5. With the primary side put back after A, B finds 640 and gets a length of 640, which is also what it gets when A is not recorded before it.

For the second hole, take a start-up routine that sets its own counter to 0 and its maximum to the primary counter plus 16. The probing run leaves a maximum of 19 and the second run leaves 16. The present code compares 0 with 0 for the counter, sees no difference and goes on with a length of 16. In the game the length would depend on where the primary counter stands when the map loads, so 16 is right for one case only. The new comparison refuses the tileset and names both values.

I want one small value that holds what the three RAM places of a side contain, with a function to read it and one to write it. `TSideState`, `ReadSide` and `WriteSide` do that in the anonymous namespace, where they can use `TScheduleRecorder::TSide` because that struct is public. The clearing in `Startup` then becomes a write of a default `TSideState`, which stores the same three zeros as before.

Putting the primary side back has to happen on every way out of `Record`. There are several: a stopped first run, a stopped second run, a refusal, a per-frame routine that fails, and success. A write before each return would work today and would be forgotten at the next return somebody adds. `TSideKeeper` reads the side when it is constructed and writes it back in its destructor, so the early returns can stay plain returns.

The keeper is wanted for secondaries only. A primary's start-up routine is supposed to leave its state behind, because a secondary recorded afterwards may read it. That is why it sits in a `std::optional` that is filled only in the `isSecondary` branch, while its lifetime still spans the rest of the function, the per-frame loop included. This costs one more standard header.

The keeper also has to act between the two runs. If the first start-up call changes `primary.Max`, the second would otherwise begin from different values, and the comparison would report a difference that the primary counter did not cause. A routine that raises the primary maximum by 1 and copies it gives 641 and then 642 when nothing is put back, but 641 both times when it is. So `PutBack` is called after the first run, and again after the second, before the per-frame routine is called.

The order within those steps matters. Each run's result is read with `ReadSide` before `PutBack` writes anything, so what I compare is what the start-up routine left. `Startup` still sets the primary counter itself for a secondary, so putting the old counter back between the runs does not disturb the probe: the second run finds 0 there, as it does now.

The existing counter rule stays first and keeps its text. A counter of 3 and then 0 is still a copy and sets `FollowsPrimaryCounter`, and any other difference is still refused with the same sentence. Only after that do I compare the maximum and then the callback, each with a message of its own. A secondary that sets constants, or copies the primary maximum, gives equal values in both runs and passes. A refusal here returns before `out.Length` is set, just as the counter refusal does today.

The end of the per-frame loop needs the same care for the side being recorded. On success the counter goes back to `start`, but on failure it stays at the value `t` the routine was given, and a routine refused for writing memory may have changed its own maximum too. For a primary, that is state a later secondary could read. Both exits now write the whole `started` state back, so a refused tileset leaves its side as its start-up routine left it.

I considered calling `ChoosePrimary` again before every secondary instead. That would repeat the primary's start-up for each tileset, it would help only callers that remember to do it, and it would not separate the two probing runs from each other. Saving all of work RAM would be more thorough, but it means copying far more memory through the emulator for each tileset. The three places of the primary side are the ones secondaries are expected to copy, so I stop there. The comment on `ProbeCounter` also needs correcting, since it speaks of the second run while the value is used in the first.

A test should record A and then B from the example and expect 640 for B, once with A's store in the start-up routine and once in its per-frame routine, where A itself is refused. Another should use the maximum of primary counter plus 16 and expect no recording and a reason that contains 19 and 16. A secondary that copies both the primary counter and the primary maximum should still be recorded with `FollowsPrimaryCounter` set. `RecordSchedules` already has tests that call it for game sets and for hostile routines, so these cases probably fit beside them.

@@ -7,6 +7,7 @@
 #include "rom/GbaAddress.h"
 #include "rom/Rom.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -17,7 +18,8 @@
 // The game's queue routine lies this far before the driver in every version.
 constexpr qint32 QueueRoutineBeforeDriver = 0xB8;
 // The value a secondary's start-up routine finds in the primary counter on
-// the second run: it tells a copy of that counter from a constant.
+// the first of its two runs (0 on the other): it tells a copy of that counter
+// from a constant, and shows a maximum or callback that varies with it.
 constexpr quint16 ProbeCounter = 3;
 
 bool HalfwordInRam(quint32 address)
@@ -28,6 +30,65 @@
 bool WordInRam(quint32 address)
 {
     return (address & 3) == 0 && TThumbEmulator::IsRam(address) && TThumbEmulator::IsRam(address + 3);
+}
+
+// What the three RAM places of one side hold.
+struct TSideState {
+    quint16 Counter = 0, Max = 0;
+    quint32 Callback = 0;
+};
+TSideState ReadSide(const TThumbEmulator& emu, const TScheduleRecorder::TSide& side)
+{
+    TSideState state;
+    emu.ReadHalfword(side.Counter, state.Counter);
+    emu.ReadHalfword(side.Max, state.Max);
+    emu.ReadWord(side.Callback, state.Callback);
+    return state;
+}
+void WriteSide(TThumbEmulator& emu, const TScheduleRecorder::TSide& side, const TSideState& state)
+{
+    emu.WriteHalfword(side.Counter, state.Counter);
+    emu.WriteHalfword(side.Max, state.Max);
+    emu.WriteWord(side.Callback, state.Callback);
+}
+
+// Keeps what a side holds now; puts it back when asked and at the end of its scope.
+class TSideKeeper {
+public:
+    TSideKeeper(TThumbEmulator& emu, const TScheduleRecorder::TSide& side)
+        : emu(emu)
+        , side(side)
+        , kept(ReadSide(emu, side))
+    {
+    }
+    ~TSideKeeper() { PutBack(); }
+    TSideKeeper(const TSideKeeper&) = delete;
+    TSideKeeper& operator=(const TSideKeeper&) = delete;
+    void PutBack() { WriteSide(emu, side, kept); }
+
+private:
+    TThumbEmulator& emu;
+    const TScheduleRecorder::TSide& side;
+    const TSideState kept;
+};
+
+// Why a secondary's two start-up runs (primary counter ProbeCounter, then 0)
+// do not give one schedule; empty when they do.
+QString DifferenceOfRuns(const TSideState& probed, const TSideState& started, bool followsPrimaryCounter)
+{
+    if (!followsPrimaryCounter && probed.Counter != started.Counter)
+        return QStringLiteral(
+            "Its start-up routine sets its counter from something other than the primary counter.");
+    if (probed.Max != started.Max)
+        return QStringLiteral("Its start-up routine sets its maximum to %1 when the primary counter is %2 "
+                              "and to %3 when it is 0.")
+            .arg(probed.Max)
+            .arg(ProbeCounter)
+            .arg(started.Max);
+    if (probed.Callback != started.Callback)
+        return QStringLiteral("Its start-up routine sets another per-frame routine when the primary "
+                              "counter differs.");
+    return QString();
 }
 } // namespace
 
@@ -94,9 +155,7 @@
 {
     bool isSecondary = false;
     const quint32 routine = StartupRoutine(tileset, isSecondary);
-    emu->WriteHalfword(side.Counter, 0);
-    emu->WriteHalfword(side.Max, 0);
-    emu->WriteWord(side.Callback, 0);
+    WriteSide(*emu, side, TSideState());
     // For the secondary side, the primary counter is first set to the given value, so Record can
     // probe whether the start-up copies it.
     if (&side == &secondary)
@@ -146,33 +205,32 @@
     }
     out.Secondary = isSecondary;
     const TSide& side = isSecondary ? secondary : primary;
-    quint16 savedPrimary = 0, max = 0, start = 0;
-    quint32 callback = 0;
-    emu->ReadHalfword(primary.Counter, savedPrimary);
+    TSideState started;
+    // Whatever a secondary's routines store over the primary side is undone on every way out.
+    std::optional<TSideKeeper> keeper;
     if (isSecondary) {
+        keeper.emplace(*emu, primary);
         // Run once with another primary counter: a start that follows it is a copy.
-        quint16 probed = 0;
         if (!Startup(tileset, side, ProbeCounter, out))
             return out;
-        emu->ReadHalfword(side.Counter, probed);
+        const TSideState probed = ReadSide(*emu, side);
+        // The second run finds the primary maximum and callback the first one found.
+        keeper->PutBack();
         if (!Startup(tileset, side, 0, out))
             return out;
-        emu->ReadHalfword(side.Counter, start);
-        out.FollowsPrimaryCounter = probed == ProbeCounter && start == 0;
-        if (!out.FollowsPrimaryCounter && probed != start) {
-            out.Problem = QStringLiteral(
-                "Its start-up routine sets its counter from something other than the primary counter.");
-            return out;
-        }
-        // The primary counter is restored after the probes.
-        emu->WriteHalfword(primary.Counter, savedPrimary);
+        started = ReadSide(*emu, side);
+        keeper->PutBack();
+        out.FollowsPrimaryCounter = probed.Counter == ProbeCounter && started.Counter == 0;
+        out.Problem = DifferenceOfRuns(probed, started, out.FollowsPrimaryCounter);
+        if (!out.Problem.isEmpty())
+            return out;
     } else if (!Startup(tileset, side, 0, out)) {
         return out;
     } else {
-        emu->ReadHalfword(side.Counter, start);
-    }
-    emu->ReadHalfword(side.Max, max);
-    emu->ReadWord(side.Callback, callback);
+        started = ReadSide(*emu, side);
+    }
+    const quint16 start = started.Counter, max = started.Max;
+    const quint32 callback = started.Callback;
     // A maximum of 0 counts as a one-frame cycle for the checks below. With no callback, Length
     // stays the raw maximum, possibly 0.
     out.Length = max == 0 ? 1 : max; // a maximum of 0 keeps the counter at 0
@@ -227,16 +285,18 @@
                       .arg(ScheduleBounds::CopiesPerTileset);
         if (!why.isEmpty()) {
             out.Problem = QStringLiteral("Its per-frame routine, given %1: %2").arg(t).arg(why);
-            // On failure no partial frames are kept, and reads are closed again.
+            // On failure no partial frames are kept, the side goes back to its start-up state,
+            // and reads are closed again.
             out.Frames.clear();
+            WriteSide(*emu, side, started);
             emu->AllowReads(0, 0);
             return out;
         }
         out.Frames << std::move(call.Copies);
     }
     emu->AllowReads(0, 0);
-    // The counter is put back to its start value so later runs begin from the start-up state.
-    emu->WriteHalfword(side.Counter, start);
+    // The side is put back as the start-up routine left it, so later runs begin from that state.
+    WriteSide(*emu, side, started);
     out.Recorded = true;
     return out;
 }
